A watermark request does not respect the screenshot it stamps. After ClipCaptureScreenTexture, the finished picture shows the render's top-left corner instead of the clipped rectangle. It also ignores the transparency and culling mask chosen for the screenshot. The result should keep all three, while still drawing the template's own layers.

A request that is replaced, refused or reset while waiting should give the main camera its own depth back, and a reset should also hide the template. The callback should receive null when the screenshot cannot be rendered again, and should be able to start a new request safely.

The watermark step renders the scene a second time and overwrites the last texture, but the state keeps no record of how that texture was taken. CaptureScreen and ClipCaptureScreenTexture pass their rectangle and alpha choice straight to ReadPixels, and both are then forgotten. LateUpdateAppendWatermark therefore falls back on one fixed call: the whole render target, copied to (0, 0), without the opaque argument. That call suits only a transparent capture that nobody has clipped.

Clipping shows the fault best. Take a 200x100 capture and a clip at (10, 20) of 30x40, so that texture pixel (0, 0) holds render pixel (10, 20). When the watermark finishes, the present code reads a 200x100 rectangle from (0, 0) into the 30x40 texture. ReadPixels leaves out whatever falls outside the destination, so pixel (0, 0) now holds render pixel (0, 0). The size is right and the content comes from another part of the screen, which makes the error easy to overlook.

The alpha choice is lost in the same way. A capture with isTransparent false passes true as the last argument of ReadPixels, so its pixels get full alpha. The watermark leaves that argument at its default of false and copies the alpha as rendered. Wherever the render has partial alpha, an opaque screenshot becomes translucent merely because it was stamped.

The culling mask is the third loss. CaptureScreen applies a mask other than -1 to its one render and then undoes it. The watermark render uses whatever mask the main camera has at that moment, so layers that the caller deliberately left out come back in the stamped picture.

I therefore want one small record beside the texture, ShotInfo, holding the rectangle, the opaque flag and the requested mask. CaptureScreen fills it with the full target, ClipCaptureScreenTexture replaces the rectangle and the flag but keeps the mask, and ReadTarget is the one function that reads the render back. With the same example, the watermark now reads 30x40 from (10, 20), so texture pixel (0, 0) again stands for render pixel (10, 20). Capture, clip and watermark can no longer disagree, because all three go through the same call.

I could instead keep the full texture and clip it again after the watermark. That would need an extra texture, and it would still have to remember the rectangle. Clipping already reads from the render target, so remembering the arguments of that read is the smaller step. The watermark also keeps writing into the texture that callers already hold, as it does today.

The mask needs more care than the rectangle, because the template may stand on a layer that the capture left out. Applying the capture's mask alone would then produce a picture without a watermark. WatermarkMask joins the requested mask with the layers of the template and its active descendants. With a requested mask of 1 and a template on layer 5, the render uses 1 | 32, which is 33, where today it uses the main camera's own mask. Other objects on the template's layer do appear as well. A mask per layer cannot separate them, and hiding the template would be worse.

The value -1 is a trap here. As an argument of CaptureScreen it means the camera's own mask, while on the camera itself it means every layer. A capture of everything except layer 5 has the mask -33, and joining it with 32 gives exactly -1. If the render helper read -1 as the camera's own mask, this common case would silently change its meaning. RenderToTarget therefore always takes the mask literally, and its callers resolve the special value first. For a capture asked for with -1, the watermark goes on using the main camera's own mask.

The other half of the problem is the life of a request. AppendWatermarkTemplate stores the main camera's depth and then changes it, and only the finishing step puts it back. Suppose that the depth is 0, a first request sets it to 5, and a second one with 7 arrives during the wait. The second stores 5 as the depth to restore, and the camera ends at 5 for good. Under the new code the first request is cancelled beforehand, so the depth returns to 0, 0 is stored, and the camera ends at 0.

Two further paths lose the depth altogether. A request refused for want of a capture clears the waiting one without touching the camera, and Reset discards the stored value with the rest of the state. Reset also leaves the template visible. CancelWatermark gathers the undoing in one place: it hides the template, restores the depth and clears the request. AppendWatermarkTemplate always calls it first. Reset calls it only while a request is waiting, so it does not hide a template whose watermark finished earlier and which someone has since shown again.

Restoring needs the right camera, too. The finishing step writes the stored depth to whichever camera is main by then, even if another camera supplied it or none existed when the request was made. I keep a Handle to the camera whose depth was changed and restore only that one. If it has been destroyed in the meantime, the handle reads as none and nothing happens. This also suits a full reset, where the engine's world goes first and its objects are probably gone by the time this state is cleared.

The callback has two weak spots. If a picture is loaded from a file during the wait, there is a texture but no render target, and the callback receives that picture as though it had been stamped. Without a main camera it receives the old capture, which carries no watermark either. Both cases now give null, just as a released screenshot already does. A caller then knows that any texture it receives comes from the second render.

The second weak spot is that the callback runs directly out of the stored state. A callback that requests another watermark replaces the std::function while it is executing, and one that calls Reset destroys it, which is undefined behaviour. Calling a local copy removes the hazard. I copy instead of moving, so that the stored request still reads the same through WatermarkInfo afterwards. The new request survives as well, because nothing touches the state after the call.

Tests should compare a clipped and stamped picture with the same rectangle of LastRenderTexture, and check that full alpha survives when isTransparent is false. A capture with a restricted mask should show the template and still omit another excluded layer. For the request itself, I would assert the camera's depth after a replacement, a refusal and a reset, and let a callback make a second request. The existing expectations for a refusal, NeedAppendWatermark false and WaitTime 0, still hold because CancelWatermark sets both. As far as I know nothing in the game calls this class yet, so correcting these results now disturbs nobody.

@@ -3,8 +3,9 @@
  * texture. Both are kept in one shared state, on which clipping, saving and watermarking then
  * work, so a capture has to come first. A picture loaded from a file has a texture but no render
  * target; it can be saved, but not clipped or watermarked. A watermark is finished over several
- * frames: the request shows the template, and the late update counts down, renders again and
- * reports back.
+ * frames: the request shows the template and changes the main camera's depth, and the late update
+ * counts down, renders again, reads back the same part of the picture as before and reports back.
+ * However a request ends, the template is hidden and the camera gets its own depth back.
  */
 #include "platform/capture/qz_capture_helper.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// How the last texture was taken from the render target, so that a watermark, which renders again,
+// can fill it in the same way. The rectangle is in pixels of the render target, rows from the top.
+// `cullingMask` is the mask the capture was asked for, where -1 stands for the camera's own.
+struct ShotInfo {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool opaque = false;
+  int cullingMask = -1;
+};
+
 // The render target belongs to this state alone, while the texture is shared with callers.
 // `lastFromFileName` is set by loading from a file and cleared by the next camera capture; while
 // set, saving copies that file. `capSize` counts only when `isCapFullScreen` is false.
@@ -30,7 +43,10 @@
   std::unique_ptr<engine::RenderTexture> lastRender;
   engine::Texture2DRef lastTexture;
   std::optional<std::string> lastFromFileName;
+  ShotInfo shot;
   AppendWatermarkInfo watermark;
+  // The camera whose depth the waiting request changed; none while no request waits.
+  engine::Handle<engine::Camera> depthCamera;
   bool isCapFullScreen = true;
   engine::Vector2 capSize{0, 0};
 };
@@ -62,6 +78,61 @@
   if (engine::GameObject* shown = S().watermark.CurWatermarkTemp.get()) shown->SetActive(show);
 }
 
+// Draws the camera's view into the render target with exactly this mask, so -1 is every layer here.
+// The mask applies to this one render and is undone below.
+void RenderToTarget(engine::Camera& camera, int cullingMask) {
+  const int savedMask = camera.cullingMask();
+  camera.setCullingMask(cullingMask);
+  camera.setTargetTexture(S().lastRender.get());
+  camera.Render();
+  // The target is set to none, not back to one the camera may have had before.
+  camera.setTargetTexture(nullptr);
+  camera.setCullingMask(savedMask);
+}
+
+// Fills the last texture from its part of the render target; both must exist.
+void ReadTarget() {
+  const CaptureState& s = S();
+  s.lastTexture->ReadPixels(*s.lastRender, s.shot.x, s.shot.y, s.shot.width, s.shot.height, 0, 0, s.shot.opaque);
+}
+
+// One bit for each layer used by the object and its active descendants.
+unsigned LayersOf(const engine::GameObject& object) {
+  if (!object.activeSelf()) return 0;
+  unsigned layers = 1u << object.layer();
+  for (const auto& child : object.children()) layers |= LayersOf(*child);
+  return layers;
+}
+
+// The layers of the capture together with those of the template, which would be missing from the
+// picture if the capture left its layer out.
+int WatermarkMask(const engine::Camera& camera) {
+  const CaptureState& s = S();
+  if (s.shot.cullingMask == -1) return camera.cullingMask();
+  const engine::GameObject* shown = s.watermark.CurWatermarkTemp.get();
+  return s.shot.cullingMask | (shown ? static_cast<int>(LayersOf(*shown)) : 0);
+}
+
+// Only the camera that was changed gets the depth back, even if another one is the main camera now.
+void RestoreCameraDepth() {
+  CaptureState& s = S();
+  if (engine::Camera* camera = s.depthCamera.get()) camera->setDepth(s.watermark.UICameraDepth);
+  s.depthCamera = {};
+}
+
+// Undoes what a request has done to the scene and forgets it without calling its callback.
+void CancelWatermark() {
+  CaptureState& s = S();
+  // Hides the template while its handle is still known; once the handle is cleared, nothing here
+  // could reach it.
+  ShowTemplate(false);
+  RestoreCameraDepth();
+  s.watermark.CurWatermarkTemp = {};
+  s.watermark.WaitTime = 0;
+  s.watermark.NeedAppendWatermark = false;
+  s.watermark.OnAppendWatermarkOver = nullptr;
+}
+
 }  // namespace
 
 void QZCaptureHelper::SetCaptureScreenParm(bool isfullscreen, engine::Vector2 size) {
@@ -82,10 +153,6 @@
 engine::Texture2DRef QZCaptureHelper::CaptureScreen(engine::Camera& camera, bool isTransparent, int cullingMask) {
   CaptureState& s = S();
   s.lastFromFileName.reset();
-  const int savedMask = camera.cullingMask();
-  // A mask of -1 keeps the camera's own mask; another value applies to this one render and is
-  // undone below.
-  if (cullingMask != -1) camera.setCullingMask(cullingMask);
   const int width = s.isCapFullScreen ? engine::Screen::width() : static_cast<int>(s.capSize.x);
   const int height = s.isCapFullScreen ? engine::Screen::height() : static_cast<int>(s.capSize.y);
   // A target of another size would be read into a texture of this size, past its end
@@ -100,12 +167,15 @@
                         s.lastTexture->height() != height))
     s.lastTexture.reset();
   if (!s.lastTexture) s.lastTexture = std::make_shared<engine::Texture2D>(width, height);
-  camera.setTargetTexture(s.lastRender.get());
-  camera.Render();
-  // The target is set to none, not back to one the camera may have had before.
-  camera.setTargetTexture(nullptr);
-  s.lastTexture->ReadPixels(*s.lastRender, 0, 0, s.lastRender->width(), s.lastRender->height(), 0, 0, !isTransparent);
-  if (cullingMask != -1) camera.setCullingMask(savedMask);
+  // A mask of -1 keeps the camera's own mask.
+  RenderToTarget(camera, cullingMask != -1 ? cullingMask : camera.cullingMask());
+  s.shot = {.x = 0,
+            .y = 0,
+            .width = s.lastRender->width(),
+            .height = s.lastRender->height(),
+            .opaque = !isTransparent,
+            .cullingMask = cullingMask};
+  ReadTarget();
   return s.lastTexture;
 }
 
@@ -118,7 +188,9 @@
   // A new texture leaves the one returned earlier untouched. The pixels come from the render
   // target, so x and y refer to the whole capture even after an earlier clip.
   s.lastTexture = std::make_shared<engine::Texture2D>(w, h);
-  s.lastTexture->ReadPixels(*s.lastRender, x, y, w, h, 0, 0, !isTransparent);
+  // The mask stays that of the capture, because a clip renders nothing.
+  s.shot = {.x = x, .y = y, .width = w, .height = h, .opaque = !isTransparent, .cullingMask = s.shot.cullingMask};
+  ReadTarget();
   return s.lastTexture;
 }
 
@@ -192,17 +264,12 @@
 void QZCaptureHelper::AppendWatermarkTemplate(engine::GameObject* watermarkTemplate, EventAppendWatermarkOver callback,
                                               float waitTime, int cameraDepth) {
   CaptureState& s = S();
-  // Hides the previous template while its handle is still known; once the handle is replaced,
-  // nothing here could reach it.
-  ShowTemplate(false);
-  s.watermark.CurWatermarkTemp = {};
+  // A request still waiting is cancelled first, so that the depth remembered below is the camera's
+  // own and not the one that request gave it. Its callback is not called.
+  CancelWatermark();
   if (!s.lastRender || !s.lastTexture) {
+    // The new request ends here, and its callback is not called either.
     engine::Log::Error("Please use CaptureScreen before call me!");
-    // Without a capture, a request still waiting is cancelled as well, and neither callback is
-    // called.
-    s.watermark.WaitTime = 0;
-    s.watermark.NeedAppendWatermark = false;
-    s.watermark.OnAppendWatermarkOver = nullptr;
     return;
   }
   s.watermark.OnAppendWatermarkOver = std::move(callback);
@@ -210,7 +277,9 @@
   s.watermark.WaitTime = waitTime;
   s.watermark.NeedAppendWatermark = true;
   if (engine::Camera* main = engine::Camera::MainCamera()) {
-    // The old depth is remembered for LateUpdateAppendWatermark to put back after rendering.
+    // The old depth is remembered together with its camera, to be put back when the request is
+    // finished or cancelled.
+    s.depthCamera = main->handle<engine::Camera>();
     s.watermark.UICameraDepth = main->depth();
     main->setDepth(static_cast<float>(cameraDepth));
   }
@@ -227,19 +296,23 @@
     return;
   }
   s.watermark.NeedAppendWatermark = false;
-  if (engine::Camera* main = engine::Camera::MainCamera()) {
+  engine::Camera* main = engine::Camera::MainCamera();
+  // The screenshot may have been released during the wait, or replaced by a picture from a file,
+  // which has a texture but no render target.
+  const bool rendered = main && s.lastRender && s.lastTexture;
+  if (rendered) {
     // The main camera draws the scene as it is now, template included, whichever camera made the
-    // capture.
-    main->setTargetTexture(s.lastRender.get());
-    main->Render();
-    main->setTargetTexture(nullptr);
-    main->setDepth(s.watermark.UICameraDepth);
-  }
-  if (s.lastRender && s.lastTexture)
-    s.lastTexture->ReadPixels(*s.lastRender, 0, 0, s.lastRender->width(), s.lastRender->height(), 0, 0);
+    // capture. The texture then takes the same rectangle as before, with the same choice of alpha.
+    RenderToTarget(*main, WatermarkMask(*main));
+    ReadTarget();
+  }
+  RestoreCameraDepth();
   ShowTemplate(false);
-  // If the screenshot was released during the wait, the callback receives a null texture.
-  if (s.watermark.OnAppendWatermarkOver) s.watermark.OnAppendWatermarkOver(s.lastTexture);
+  // Called through a copy, because the callback may make a new request or reset everything, and
+  // either would destroy the stored function while it runs.
+  const EventAppendWatermarkOver over = s.watermark.OnAppendWatermarkOver;
+  // Without a new render there is no watermark to hand over, and the callback receives null.
+  if (over) over(rendered ? s.lastTexture : nullptr);
 }
 
 // The pointer stays valid only until the target is released, remade at another size or reset.
@@ -249,6 +322,8 @@
 
 void QZCaptureHelper::Reset() {
   CaptureState& s = S();
-  // A waiting watermark request is dropped without its callback being called.
+  // A waiting watermark request is dropped without its callback being called. A finished one has
+  // nothing left to undo, and its template may have been shown again by someone else.
+  if (s.watermark.NeedAppendWatermark) CancelWatermark();
   s = CaptureState{};
 }
